A play-window script can only use the button through separate --press, --move and --release steps, so every click or drag on a control takes two or three options, and a forgotten --release spoils the script. Please let play-window also accept --click X,Y[,MS], which holds the button for MS, and --drag X,Y,X,Y[,MS], which moves from the first point to the second over MS. MS defaults to 0, and existing point and time limits apply. Using either while the button is already down should be an error naming that option. The help and the empty-script message should mention both.

The window script of play-window is built from primitive steps. allowedOptions returns "--press", "--move", "--release", "--key" and "--wait" for that command, and addWindowAction appends one WindowAction for each of them. Nothing in that set stands for a complete gesture, although a click and a drag are the two things a person mostly does to a control with the mouse.

The cost shows in a simple case. Dragging horizontally for 400 ms today takes --press 100,200 --move 300,200,400 --release, which is three options for one intention. The comment above the script check says that the button must be up again at the end, so leaving off the last option turns the whole command line into an error. A user who writes --drag 100,200,300,200,400 instead gets nowhere, because "--drag" is not in the set and is presumably refused as an unknown option.

The natural solution is to expand the new options into the existing steps at parse time. WindowAction already has kinds for press, move, release and wait, and HostCommand keeps them in order in windowActions. With --drag 100,200,300,200,400 the vector receives a press at (100, 200), a move to (300, 200) with milliseconds at 400, and a release. Those are the same three steps that the longer spelling gives, so whatever plays the script needs no knowledge of the shorter one.

The alternative would be new values of WindowAction::Kind for a click and a drag. That enum lives in WindowScript.h and is used by the code that schedules events, so the change would spread to every place that handles a step. It would also create two descriptions of the same pointer motion that could drift apart. Expansion keeps the whole feature within the parser, which is where a convenience of spelling belongs.

For a click, the middle step is a wait. --click 50,60,200 becomes a press at (50, 60), a wait of 200 ms and a release. --click 50,60 becomes the same three steps with a wait of 0 ms. I keep the zero wait instead of leaving it out, because a wait of 0 takes no time and both options then have one fixed shape: down, one step while held, up. A single function, addStroke, can append that shape for both.

The values need parsing that parsePoint almost provides. It accepts two parts, or three when the caller passes a pointer for the duration, so --click can call it exactly as --move does. A drag has four or five parts and does not fit. Stretching parsePoint to return two points would make its signature awkward for --press and --move, so I prefer to take its two inner pieces out and share them.

Those pieces are the check of one coordinate pair and the check of the time. pointFromParts reads two parts starting at a given index and applies the bounds of the design, and durationFromParts reads the part at a given index or returns 0 when the value ends before it. parsePoint then calls them with the indices 0 and 2. Their conditions and message texts are the ones parsePoint has now, so --press and --move accept and refuse the same values as before.

The bounds carry over with their exact edges. A coordinate must be at least 0 and below WindowScript::designWidth or WindowScript::designHeight, which are 638 and 336. An x of 637 is therefore fine at either end of a drag, while 638 is refused. Both ends have to be checked, because a drag that starts inside the window and finishes outside it would otherwise get past a limit that --move enforces. The message quotes the whole value, as it already does for a --move with a time.

The time follows the same rule as for --move: a whole number between 0 and longestWait. A negative time or one above that limit gives the existing "takes between 0 and" message with the new option's name in front, since the option is a parameter. For a drag with fewer than four or more than five parts, addDrag throws a message of its own that shows the expected form X,Y,X,Y[,MS] and quotes the text it was given.

One combination needs special care, namely --press 10,10 --click 20,20 --release. If the click were simply expanded, the script check would probably find the second press and complain about --press, which the user wrote only once and correctly. The message would point at the wrong argument. So addStroke walks the steps collected so far, works out whether the button is down, and throws "--click while the button is already down (--release it first)" itself.

This check belongs at the time of expansion, because afterwards the steps no longer record which option they came from. Walking the vector for each click or drag costs nothing that matters for a script typed on a command line. The reverse order needs no extra code: after a click or drag the button is up, so a following --press is legal and a following --release has no press to match, which the existing check should catch.

In applyOption the two options get their own branches directly after the one that hands steps to addWindowAction. They do not need to test command.kind, because only the playWindow set contains them. --wait is different in that respect, since shot accepts it too, which is why the first branch has to look at the command. addWindowAction itself can keep building exactly one step per call.

Two texts have to follow. The error for an empty script lists the options that count as something to do, and it would be incomplete without --click and --drag, so I append them to the end of that list. The help describes each ACTION, so it needs the two forms and a short explanation of what MS means for each, because a duration on a click is not obvious from X,Y[,MS] alone. The remark about coordinates applies to the new forms unchanged.

Tests should pin down the expansion itself: kinds, points, milliseconds and order for a drag with a time, and for a click without one, where the middle wait is 0. They should also check that a script made of a single --click parses, that three or six parts for --drag are refused, that an end point with x at 638 is refused, and that a --click or --drag after an open --press throws a message starting with that option's name. The existing cases for --press and --move guard the shared parsing.

@@ -138,7 +138,7 @@
             return { "--out", "--wait", "--param", "--preset", "--state-in", "--zoom", "--host-scale" };
         case HostCommand::Kind::playWindow:
             return { "--out", "--rate", "--block", "--bits", "--param", "--preset", "--state-in", "--state-out", "--zoom", "--host-scale",
-                     "--press", "--move", "--release", "--key", "--wait" };
+                     "--press", "--move", "--release", "--click", "--drag", "--key", "--wait" };
         case HostCommand::Kind::midi:
             return { "--gesture", "--out" };
         case HostCommand::Kind::midnam:
@@ -161,6 +161,31 @@
         || kind == HostCommand::Kind::playWindow;
 }
 
+// Two parts of a comma-separated value, the x at index first and the y after it, as a point of the
+// design. text is the whole value and only goes into the message.
+juce::Point<float> pointFromParts (const juce::String& option, const juce::StringArray& parts, int first, const juce::String& text)
+{
+    const juce::Point<float> point ((float) parseNumber (option, parts[first].trim()), (float) parseNumber (option, parts[first + 1].trim()));
+    // Each coordinate must lie in [0, width) or [0, height) of the design, so a point on the right
+    // or bottom edge is refused.
+    if (point.x < 0.0f || point.y < 0.0f || point.x >= (float) WindowScript::designWidth || point.y >= (float) WindowScript::designHeight)
+        throw UsageError (option + " needs a point of the " + juce::String (WindowScript::designWidth) + " x "
+                          + juce::String (WindowScript::designHeight) + " window, not \"" + text + "\"");
+
+    return point;
+}
+
+// The optional time in milliseconds that ends a comma-separated value: the part at index, or 0
+// when the value stops before it.
+int durationFromParts (const juce::String& option, const juce::StringArray& parts, int index)
+{
+    const auto milliseconds = parts.size() > index ? parseWholeNumber (option, parts[index].trim()) : 0;
+    if (milliseconds < 0 || milliseconds > longestWait)
+        throw UsageError (option + " takes between 0 and " + juce::String (longestWait) + " ms");
+
+    return milliseconds;
+}
+
 // A point of the 638 × 336 design as X,Y; with withDuration, X,Y,MS (MS optional, 0 by default).
 juce::Point<float> parsePoint (const juce::String& option, const juce::String& text, int* milliseconds = nullptr)
 {
@@ -172,19 +197,9 @@
     if (parts.size() < 2 || parts.size() > maxParts)
         throw UsageError (option + " needs X,Y" + (milliseconds != nullptr ? "[,MS]" : "") + ", not \"" + text + "\"");
 
-    const juce::Point<float> point ((float) parseNumber (option, parts[0].trim()), (float) parseNumber (option, parts[1].trim()));
-    // Each coordinate must lie in [0, width) or [0, height) of the design, so a point on the right
-    // or bottom edge is refused.
-    if (point.x < 0.0f || point.y < 0.0f || point.x >= (float) WindowScript::designWidth || point.y >= (float) WindowScript::designHeight)
-        throw UsageError (option + " needs a point of the " + juce::String (WindowScript::designWidth) + " x "
-                          + juce::String (WindowScript::designHeight) + " window, not \"" + text + "\"");
-
+    const auto point = pointFromParts (option, parts, 0, text);
     if (milliseconds != nullptr)
-    {
-        *milliseconds = parts.size() == 3 ? parseWholeNumber (option, parts[2].trim()) : 0;
-        if (*milliseconds < 0 || *milliseconds > longestWait)
-            throw UsageError (option + " takes between 0 and " + juce::String (longestWait) + " ms");
-    }
+        *milliseconds = durationFromParts (option, parts, 2);
 
     return point;
 }
@@ -228,6 +243,49 @@
     command.windowActions.push_back (action);
 }
 
+// Appends a whole stroke of the button: down at start, one step while it is held, and up again.
+void addStroke (HostCommand& command, const juce::String& option, juce::Point<float> start, const WindowAction& held)
+{
+    // Refused here and not left to checkWindowScript, which only sees the steps and would blame a
+    // --press that the user never wrote.
+    bool down = false;
+    for (const auto& action : command.windowActions)
+    {
+        if (action.kind == WindowAction::Kind::press)
+            down = true;
+        else if (action.kind == WindowAction::Kind::release)
+            down = false;
+    }
+
+    if (down)
+        throw UsageError (option + " while the button is already down (--release it first)");
+
+    command.windowActions.push_back ({ WindowAction::Kind::press, start, 0, {} });
+    command.windowActions.push_back (held);
+    command.windowActions.push_back ({ WindowAction::Kind::release, {}, 0, {} });
+}
+
+// --click X,Y[,MS]: a press, a wait of MS (0 by default) and a release, all at one point.
+void addClick (HostCommand& command, const juce::String& option, const juce::String& value)
+{
+    int milliseconds = 0;
+    const auto point = parsePoint (option, value, &milliseconds);
+    addStroke (command, option, point, { WindowAction::Kind::wait, {}, milliseconds, {} });
+}
+
+// --drag X,Y,X,Y[,MS]: a press at the first point, a move to the second over MS (0 by default) and
+// a release there.
+void addDrag (HostCommand& command, const juce::String& option, const juce::String& value)
+{
+    const auto parts = juce::StringArray::fromTokens (value, ",", "");
+    if (parts.size() < 4 || parts.size() > 5)
+        throw UsageError (option + " needs X,Y,X,Y[,MS], not \"" + value + "\"");
+
+    const auto start = pointFromParts (option, parts, 0, value);
+    const auto end = pointFromParts (option, parts, 2, value);
+    addStroke (command, option, start, { WindowAction::Kind::move, end, durationFromParts (option, parts, 4), {} });
+}
+
 // The button must go down before it goes up, and be up again at the end, so that the tool never
 // leaves the display's pointer held.
 void checkWindowScript (const std::vector<WindowAction>& actions)
@@ -235,7 +293,7 @@
     // A script of press, move, release passes. Press, press, or a release first, throws at the
     // step at fault; press, move throws after the loop.
     if (actions.empty())
-        throw UsageError ("play-window needs something to do (--press, --move, --release, --key, --wait)");
+        throw UsageError ("play-window needs something to do (--press, --move, --release, --key, --wait, --click, --drag)");
 
     bool down = false;
     for (const auto& action : actions)
@@ -264,6 +322,10 @@
     if (command.kind == HostCommand::Kind::playWindow
         && (option == "--press" || option == "--move" || option == "--key" || option == "--wait"))
         addWindowAction (command, option, value);
+    else if (option == "--click")
+        addClick (command, option, value);
+    else if (option == "--drag")
+        addDrag (command, option, value);
     else if (option == "--midi")
         command.midiFile = fileArgument (value);
     else if (option == "--gesture")
@@ -507,6 +569,8 @@
            "                  [--rate HZ] [--block SAMPLES] [--bits 16|24|32] [--param NAME=VALUE ...]\n"
            "                  [--state-in FILE] [--state-out FILE]\n"
            "      ACTION, in order: --press X,Y | --move X,Y[,MS] | --release | --key left|right|space | --wait MS\n"
+           "                        | --click X,Y[,MS] | --drag X,Y,X,Y[,MS]\n"
+           "      (--click holds the button for MS; --drag moves from the first point to the second over MS)\n"
            "      (X,Y in the 638 x 336 window at 100 %; the tool scales them with the window)\n"
            "  wexla-host midi --gesture NAME --out FILE.mid\n"
            "  wexla-host midnam --out FILE.midnam   (the names of the keys, for Ardour)\n"
